When read_op_log refuses a broken recording, its error hardly says where the recording is broken. It gives no position in the log, does not tell which kind value is unknown, and does not tell which sequence number came instead of the due one. For a rename whose new name is malformed, it even quotes the old name, which is fine. Each refusal of a record should say which record it is, counted from 0, the byte where it starts and the values that failed, and quote the path at fault. What is accepted, the exception type and the opening words should stay.

The reader walks the log record by record and throws std::runtime_error as soon as a record fails a check. The checks themselves look right to me. The weakness is in what the exception carries: two different failures share the text "the log ends inside a record", an unknown kind yields only "a record of unknown kind", and a sequence mismatch names the process but neither of the two numbers compared. A recording is binary and holds records of several processes, so without a position the next step is to decode it by hand.

One message is actually misleading. The plain form check tests op.path and op.path2 together but always appends op.path to the text. Take a Rename of process 42 with path "a" and path2 "../b". plain_form accepts "a" and refuses "../b", yet the error ends in "not in plain form: a". Whoever reads it looks at a perfectly good name.

Everything needed for a better message is already at hand when a check fails. The number of operations read so far is the index of the current record, because every accepted record appends exactly one Op. Its start is the value of at before the header is consumed, so I have to save that value: at moves past the header before the later checks run. I count records from 0, so that the number matches an index into log.ops, which is how power_loss_main.cpp addresses operations as well.

I want one helper, broken, that builds the exception from the log, the start, the existing text and a detail. It returns the std::runtime_error instead of throwing it, so each check still shows a plain throw and control flow stays obvious. The alternative is to catch the exception around the loop body and rethrow it with a position. That would add the position, but the values that failed would still have to be collected at each check, so it saves nothing and hides the exits.

The message should name the kind as OpKind spells it, which calls for a switch over the enumerators. Once that switch exists, the range test in known_kind is a second statement of the same set. So kind_name replaces known_kind and returns nullptr for a value that is no kind. The accepted values are the same: Create is 1, Foreign is 11, and every value between them has an enumerator. Should OpKind grow, a compiler that warns about unhandled enumerators will point at the switch, which the range test could never offer.

The order of the checks matters for the wording. The size check runs before the kind check, so a description of the record may be needed while its kind is still unverified. The helper describe therefore falls back to "kind" and the number when kind_name has no name. The fallback also serves the unknown kind error itself: a kind byte of 200 from process 42 with sequence 7 reads "a record of unknown kind (record 3 at byte 210: kind 200 of process 42, sequence 7)" if that record is the fourth and starts at byte 210.

For a body that is cut short I print the three sizes separately and not their sum. The existing comment explains that huge sizes can wrap the sum, and a wrapped total in the message would be nonsense exactly when the header is damaged. Take a log of 60 bytes holding one Write of process 42, with a path of 2 bytes and 10 bytes of data. The header takes 56 bytes, so 4 are left for a body of 12. Today the error is only "the log ends inside a record". Afterwards, the same words are followed by "(record 0 at byte 0: Write of process 42, sequence 0; its paths and data take 2 + 0 + 10 bytes, 4 are left)". If the log ends inside the header, there are no fields to trust, so the detail gives only the header's size and the bytes left.

In the sequence check, the text "records of process … are missing" also covers a number lower than the expected one. I leave that wording alone, but the detail now gives both the number found and the number due, so a repeated record can be told from a gap.

For the path check I keep the order: the first path is tested first and is quoted if it is malformed, even when both are. Only when the first is fine is the second quoted. The rename from "a" to "../b" then reports "../b" and, after it, the record's position, kind, process and sequence number.

Callers still get std::runtime_error, and each message opens with the same words, so a search for those words keeps working. A comparison against a complete message would break, which still has to be checked in the tests. New tests should pin down the two truncation cases with their byte counts, a sequence gap in a record other than the first, an unknown kind, and a rename whose second path alone is malformed. The comment at the top of the file should also say what the error now tells.

@@ -2,7 +2,8 @@
  * Turns the recorder's binary log into operations in one forward pass. Each step copies a header,
  * checks its sizes, kind and per-process sequence number, then cuts paths and data out of the body
  * behind it. The data stays in the log's own buffer, so the operations are usable only while that
- * buffer lives. Any record that fails a check throws and ends the read.
+ * buffer lives. Any record that fails a check ends the read with an error that tells which record
+ * it is, counted from 0, the byte its header starts at and the values that failed.
  */
 #include "op_log.hpp"
 
@@ -30,10 +31,39 @@
   }
 }
 
-bool known_kind(OpKind kind) {
-  const auto value = static_cast<std::uint8_t>(kind);
-  return value >= static_cast<std::uint8_t>(OpKind::Create) &&
-         value <= static_cast<std::uint8_t>(OpKind::Foreign);
+// The kind as OpKind spells it, or nullptr for a value that is no kind.
+const char* kind_name(OpKind kind) {
+  switch (kind) {
+    case OpKind::Create: return "Create";
+    case OpKind::MakeDir: return "MakeDir";
+    case OpKind::Write: return "Write";
+    case OpKind::Truncate: return "Truncate";
+    case OpKind::FlushFile: return "FlushFile";
+    case OpKind::FlushDir: return "FlushDir";
+    case OpKind::Rename: return "Rename";
+    case OpKind::Unlink: return "Unlink";
+    case OpKind::RemoveDir: return "RemoveDir";
+    case OpKind::ChangeMode: return "ChangeMode";
+    case OpKind::Foreign: return "Foreign";
+  }
+  return nullptr;
+}
+
+// A record in words. Its kind may not have been checked yet, so an unknown one shows as a number.
+std::string describe(const RecordHeader& header) {
+  const char* name = kind_name(header.kind);
+  const std::string kind =
+      name ? name : "kind " + std::to_string(static_cast<unsigned>(header.kind));
+  return kind + " of process " + std::to_string(header.pid) + ", sequence " +
+         std::to_string(header.sequence);
+}
+
+// The error for the record that starts at byte `start`. Every record before it has become one
+// operation, so their count is its index.
+std::runtime_error broken(const OpLog& log, std::size_t start, const std::string& what,
+                          const std::string& detail) {
+  return std::runtime_error(what + " (record " + std::to_string(log.ops.size()) + " at byte " +
+                            std::to_string(start) + ": " + detail + ")");
 }
 
 }  // namespace
@@ -53,7 +83,12 @@
   const std::size_t end = log.bytes.size();
   while (at < end) {
     RecordHeader header{};
-    if (end - at < sizeof header) throw std::runtime_error("the log ends inside a record");
+    const std::size_t start = at;
+    if (end - at < sizeof header) {
+      throw broken(log, start, "the log ends inside a record",
+                   "its header takes " + std::to_string(sizeof header) + " bytes, " +
+                       std::to_string(end - at) + " are left");
+    }
     // Copied out because a record can start at any byte offset, aligned or not.
     std::memcpy(&header, log.bytes.data() + at, sizeof header);
     at += sizeof header;
@@ -62,13 +97,20 @@
     // slipping past the last test.
     if (header.path_size > end || header.path2_size > end || header.data_size > end ||
         body > end - at) {
-      throw std::runtime_error("the log ends inside a record");
+      // The sizes one by one, because their sum may have wrapped.
+      throw broken(log, start, "the log ends inside a record",
+                   describe(header) + "; its paths and data take " +
+                       std::to_string(header.path_size) + " + " + std::to_string(header.path2_size) +
+                       " + " + std::to_string(header.data_size) + " bytes, " +
+                       std::to_string(end - at) + " are left");
     }
-    if (!known_kind(header.kind)) throw std::runtime_error("a record of unknown kind");
+    if (!kind_name(header.kind))
+      throw broken(log, start, "a record of unknown kind", describe(header));
     // A process seen for the first time starts at 0.
     auto& expected = next_sequence[header.pid];
     if (header.sequence != expected) {
-      throw std::runtime_error("records of process " + std::to_string(header.pid) + " are missing");
+      throw broken(log, start, "records of process " + std::to_string(header.pid) + " are missing",
+                   describe(header) + ", where " + std::to_string(expected) + " was due");
     }
     ++expected;
     Op op;
@@ -81,8 +123,13 @@
     op.pid = header.pid;
     op.data = std::span<const std::uint8_t>(log.bytes.data() + at + header.path_size + header.path2_size,
                                             header.data_size);
-    if (!plain_form(op.path) || !plain_form(op.path2))
-      throw std::runtime_error("a record names a path that is not in plain form: " + op.path);
+    const bool first_plain = plain_form(op.path);
+    if (!first_plain || !plain_form(op.path2)) {
+      throw broken(log, start,
+                   "a record names a path that is not in plain form: " +
+                       (first_plain ? op.path2 : op.path),
+                   describe(header));
+    }
     log.ops.push_back(std::move(op));
     at += body;
   }
